The formatters in text_escape.h and record_format.h add to a string that the caller passes in, and they run for each path and record, so they are the natural place to look for speed. The format tests don't guard that work well. The base64 and null-format cases append to an empty string, and the UTF-8 shapes are checked without any text around them. An optimisation that disturbs earlier output, or misses a bad byte inside a longer path, could pass. Please make the tests cover appending to a buffer already in use and malformed bytes among plain text, without changing the expected output.

The code worth speeding up is in the formatters, not in these tests. What the tests can do is make that work safe, so I treat this as preparation for the hot path. append_plain_escaped, append_base64 and append_record all take a std::string by reference and append to it, which lets a caller reuse one buffer for many records. is_valid_utf8 probably runs on each path in JSON mode, because the record gains a base64 member when a value is not valid UTF-8.

The present checks leave the append half of that contract mostly untested. The base64 loop declares a fresh out for each row and compares it with c.encoded, and the null-format test also starts from an empty out. A version that assigns to out instead of appending would satisfy both. The UTF-8 loop passes c.bytes exactly as written in the table, so that loop never tries a malformed sequence behind or in front of ordinary text.

These gaps match the usual optimisations. A faster validator skips ASCII a word at a time, and its typical mistake is at a word boundary or in the last few bytes. A faster base64 encoder grows the output once and writes into it by index, and its typical mistake is to forget the starting offset or to compute padding from the total length. A faster plain escaper copies runs of ordinary bytes in bulk and can lose the run before or after an escape.

Take the base64 row for "f", whose expected text is "Zg==". Suppose an encoder adds equals signs until the whole buffer is a multiple of four bytes long. From an empty buffer it writes "Zg" and then two signs, so the present check passes. With one quote already held, the buffer is three bytes long after "Zg", so it adds a single sign and the result is wrong. The new check expects the quote followed by "Zg==" and catches this. I try one, two and three held bytes, which are the lengths that are not aligned to four.

For UTF-8, take the row holding the single byte ff, which is expected to be invalid. Today it is tested as a one-byte string, which a word-at-a-time scanner would probably hand to its byte-by-byte tail. With the new loop the same byte follows 0 to 16 letters, both at the end of the string and with 16 more letters after it, so it reaches each position of an eight-byte word. ASCII on either side cannot change a row's verdict: a valid sequence stays valid, and a truncated one such as e2 82 stays invalid because a letter is not a continuation byte. With no letters before it and none after it, the check is the same as the present one, so nothing is lost.

For plain output I append several paths to one string and undo the escapes of the whole string after each step. That must give the paths joined together, so cleared text, text escaped a second time and a dropped run all show up. One path has a run of 40 ordinary letters between a tab and a newline, which gives a bulk copy something to copy. For whole records, I compare two records appended to one buffer with the same two records built separately and joined, in all three formats. The second path holds an ff byte, so the JSON case also has base64 written into a buffer that is already in use.

I considered a timing test instead, but a time limit would depend on the machine and would say nothing about correct bytes. I also considered changing the existing helpers to start from a non-empty string, but then a failure would no longer show whether the escaping or the appending is at fault. Separate checks keep that clear.

None of these expectations goes beyond the documented contract, so they should hold for the formatters as they stand. The new checks use only functions declared in the two headers and helpers these tests already have, so no include is needed. The added work is a few hundred short validations and a handful of small strings, which costs the test program very little.

@@ -91,6 +91,22 @@
   EXPECT_EQ(unescape_plain(line), path);
 }
 
+TEST(PlainFormat, AppendsToWhatTheBufferHolds) {
+  // The long run of ordinary bytes between two escapes is what a bulk copy would take at once.
+  const std::string paths[] = {
+      "/a/b/",
+      "/back\\slash/",
+      "/\t" + std::string(40, 'd') + "\n/",
+      "/raw\xff/",
+  };
+  std::string out, joined;
+  for (const std::string &path : paths) {
+    append_plain_escaped(out, path);
+    joined += path;
+    EXPECT_EQ(unescape_plain(out), joined) << path;
+  }
+}
+
 TEST(Utf8Validation, RejectsEveryMalformedShape) {
   // The malformed rows sit just outside what is allowed: ed a0 80 would decode to U+D800, the
   // first surrogate, and f4 90 80 80 to U+110000, one past the last code point accepted above.
@@ -112,7 +128,16 @@
       {"\x80", false},              // lone continuation
       {"\xff", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  // ASCII on either side must not change the verdict. Up to 16 bytes before the sequence put it at
+  // each position of an eight-byte word, should the validator skip ASCII a word at a time.
+  for (const Case &c : cases) {
+    for (size_t before = 0; before <= 16; ++before) {
+      std::string text = std::string(before, 'a') + c.bytes;
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << text;
+      text.append(16, 'z');
+      EXPECT_EQ(is_valid_utf8(text), c.valid) << text;
+    }
+  }
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
@@ -134,6 +159,14 @@
     std::string out;
     append_base64(out, c.raw);
     EXPECT_EQ(out, c.encoded) << c.raw;
+    // One to three bytes already held leave the buffer off a multiple of four, so padding must
+    // follow from the input's length and not from the buffer's.
+    for (size_t count = 1; count < 4; ++count) {
+      const std::string held(count, '"');
+      out = held;
+      append_base64(out, c.raw);
+      EXPECT_EQ(out, held + c.encoded) << c.raw;
+    }
   }
 }
 
@@ -212,6 +245,20 @@
   EXPECT_EQ(object->at("time"), "2023-11-14T22:13:20.123456Z");
 }
 
+TEST(AppendRecord, KeepsTheRecordsAlreadyInTheBuffer) {
+  // The second path is not valid UTF-8, so its JSON record carries base64 as well.
+  const Notification first{{1700000000, 0}, "/w/", "/w/a\nb/"};
+  const Notification second{{1700000001, 0}, "/w/", "/w/raw\xff/"};
+  for (OutputFormat format : {OutputFormat::kPlain, OutputFormat::kNull, OutputFormat::kJson}) {
+    std::string one, two, both;
+    append_record(one, format, first);
+    append_record(two, format, second);
+    append_record(both, format, first);
+    append_record(both, format, second);
+    EXPECT_EQ(both, one + two);
+  }
+}
+
 TEST(NullFormat, KeepsRawBytesAndEndsWithNul) {
   std::string out;
   std::string path = "/a\nb\\\xff/";
